The capture window tests mostly compare the row paths with one another. The one-pixel-at-a-time path serves as the reference, yet nothing checks it against the documented mirrored layout. The tests also miss bytes written outside the caller's buffer, try only a handful of widths, and never check the shift that the vector paths use in place of the table.

Please tie every available row path to the documented layout, at each width from 1 to 256, with the surrounding memory untouched, and check that the shift agrees with the table. Existing checks must stay, because these paths produce the image callers receive.

The central weakness is in VectorisedPathEqualsTheTable. It fills `slow` with ProduceWindowScalar, then asserts that `fast` and `best` equal `slow`. Nothing in that test says what `slow` itself should be. If the scalar code and the vector code shared a mistake in the column arithmetic, all three buffers would agree and the test would pass.

ReadsTheWindowMirroredLeftToRight does hold numbers worked out by hand, such as 136 for the first output column. It reaches the code only through ProduceWindow, though, which uses whichever path it picks on the machine at hand. It also runs with a map that has just been constructed, so it says nothing about how a different brightness or contrast travels through the mirrored read.

The header defines the output exactly: row i, column j is the map applied to the frame byte at (y + i) * 256 + x + width - 1 - j. That formula is short enough to write out in the test as an independent expectation. I want the scalar path compared with it first, and the other paths compared with the scalar result as they are now. A failure then tells me whether the reference is wrong or only one vector path.

The window {3, 5, 17, 20} shows the difference. Its first output pixel must come from frame index 5 * 256 + 3 + 16, which is 1299. Suppose every path read index 1298 instead. The present assertions compare equal buffers and pass, while a comparison with the formula fails as soon as the two mapped values differ, which random data makes practically certain over 340 pixels.

An expectation computed inside the test can be wrong too, so I anchor it to the hand-written numbers. In the mirrored test, the 156 by 360 output that already satisfies the literal checks is also compared with the formula. Each available path then has to reproduce that same output, so the literals now vouch for all of them and not just for the path that ProduceWindow prefers.

The second gap is memory. The present buffers hold exactly width * height bytes, so a vector store that runs past the last row lands outside the vector, where no assertion looks. It might corrupt the heap or do nothing visible. I give each path a buffer with 64 bytes of margin on both sides and check afterwards that both margins still hold their fill value. That catches stray writes within 64 bytes of the window, which is wider than a single AVX2 register of 32 bytes.

The fill value matters as well. The present code fills `fast` with 0xEE, which is 238, and the map can produce 238: with the default shift of -1, grey 239 becomes 238. A pixel that was never written could therefore look right. Map outputs lie between 4 and 251, so 0xFF can never be a legitimate result. With it, both an unwritten pixel inside the window and an overwritten byte in the margin stand out.

The third gap is width. The window list covers 256, 17, 156, 33, 47, 16, 15 and 1. A vector path probably splits a row into whole vectors and a remainder, so each remainder length is a case of its own, and most are absent. Width 31, for example, is never tried. I could append more entries to the list, but that multiplies with 86 brightness values and three contrasts, and someone would still have to guess which widths matter. A separate sweep over all 256 widths, two rows high and at five brightness values, is cheaper and leaves no width to choice.

The sweep places each width at both extremes: at the top left corner of the frame and against the bottom right corner. For width 31 the second window is {225, 358, 31, 2}. Its first output pixel comes from index 358 * 256 + 255, which is 91903, and the last pixel of that row comes from 91873. These are the positions where a mirrored load is most likely to be placed wrongly, because there is no slack beyond them.

Grey 0 needs deliberate attention, since it always maps to 4 whatever the shift is. In two rows of purely random data it would seldom occur, so the sweep sets every fifth frame byte to 0. Five shares no factor with the row length of 256, so the zeros move across the columns from row to row. The shifts I pin, -1 at brightness 127 and -55 at 100, amount to two per step of brightness, which puts the shift at 65 for brightness 160. A path that forgot the zero rule would give 65 there where 4 is required.

I keep the sweep at contrast 127. The header says that a vector path falls back to the table for maps that are not a plain shift, so other contrasts would not exercise the vector remainders. The existing loop already runs contrasts 0 and 200 over its window list, and those cases now gain the comparison with the formula and the margin checks too.

The fourth gap is the information the vector paths rely on. ToneMap exposes ShiftOnly and Shift next to its table, and the two descriptions have to agree. For every brightness at contrast 127 I check that the map reports a plain shift and that clamping g + Shift() to 4..251, with 0 giving 4, reproduces the table. I set contrast 200 on the same object before each brightness and expect ShiftOnly to be false. Stale state left over from an earlier setting would then show up in either direction.

The path list needs a small correction as well. The present loop names only kSse2 and kAvx2, so ProduceWindowUsing is never asked for kScalar, although the test asserts that kScalar is available. On a processor with neither vector path the loop body does nothing at all. Including kScalar means that the entry point is always exercised at least once, while paths the processor lacks are still skipped.

The random frame for the large test keeps seed 7, the same order of draws and its 500 planted zeros, so its input data do not change. All the existing assertions remain, including the equality of `fast` and `best` with `slow`. I avoid std::clamp and use std::min and std::max, because I have not confirmed which language standard the build selects. These functions and std::count need the algorithm header, so I include it explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,6 +12,41 @@
 namespace {
 
 std::vector<uint8_t> Uniform(uint8_t v) { return std::vector<uint8_t>(kSensorBytes, v); }
+
+const RowPath kRowPaths[] = {RowPath::kScalar, RowPath::kSse2, RowPath::kAvx2};
+
+// Random grey values with some extra zeros among them.
+std::vector<uint8_t> RandomFrame(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> f(kSensorBytes);
+    for (auto& b : f) b = static_cast<uint8_t>(rng());
+    for (int i = 0; i < 500; ++i) f[rng() % kSensorBytes] = 0;
+    return f;
+}
+
+// The window written out from its definition in image.h, independent of the row paths.
+std::vector<uint8_t> WindowByDefinition(const std::vector<uint8_t>& f, const CaptureWindow& w,
+                                        const ToneMap& map) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < w.height; ++i)
+        for (int j = 0; j < w.width; ++j)
+            out.push_back(map(f[(w.y + i) * kSensorWidth + w.x + w.width - 1 - j]));
+    return out;
+}
+
+// Runs produce(out) with a margin on both sides of the window and checks that the margins
+// stay untouched. The map never gives 0xFF, so a pixel left unwritten shows as well.
+template <typename Produce>
+std::vector<uint8_t> WindowWithMargins(const CaptureWindow& w, Produce produce) {
+    const int margin = 64;
+    std::vector<uint8_t> buffer(w.width * w.height + 2 * margin, 0xFF);
+    produce(buffer.data() + margin);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + margin, 0xFF), margin)
+        << "written before the window, w=" << w.width;
+    EXPECT_EQ(std::count(buffer.end() - margin, buffer.end(), 0xFF), margin)
+        << "written past the window, w=" << w.width;
+    return std::vector<uint8_t>(buffer.begin() + margin, buffer.end() - margin);
+}
 
 struct ToneCase {
     int brightness, contrast, grey, expected;
@@ -56,6 +92,24 @@
     }
 }
 
+// The vectorised rows use the shift in place of the table, so the two must agree.
+TEST(ToneMap, NeutralContrastIsAClampedShift) {
+    ToneMap map;
+    EXPECT_EQ(map.Shift(), -1);
+    for (int b = 0; b < 256; ++b) {
+        map.Set(127, 200);
+        ASSERT_FALSE(map.ShiftOnly()) << "a stretched map is no shift";
+        map.Set(b, 127);
+        ASSERT_TRUE(map.ShiftOnly()) << b;
+        for (int g = 0; g < 256; ++g) {
+            const int shifted = std::min(std::max(g + map.Shift(), 4), 251);
+            ASSERT_EQ(map(static_cast<uint8_t>(g)), g == 0 ? 4 : shifted) << b << " " << g;
+        }
+    }
+    map.Set(100, 127);
+    EXPECT_EQ(map.Shift(), -55);
+}
+
 // Four dark pixels above the middle are not yet a finger; the fifth is.
 TEST(FingerPresent, NeedsFiveDarkUpperPixels) {
     std::vector<uint8_t> f = Uniform(200);
@@ -97,6 +151,13 @@
     EXPECT_EQ(out[2], 135) << "column 253";
     EXPECT_EQ(out[155], 59) << "the last column from sensor column 100";
     EXPECT_EQ(out[359 * 156 + 0], 136);
+    EXPECT_EQ(out, WindowByDefinition(f, w, map));
+    for (RowPath path : kRowPaths) {
+        if (!RowPathAvailable(path)) continue;
+        std::vector<uint8_t> each(out.size());
+        ProduceWindowUsing(path, f.data(), w, map, each.data());
+        EXPECT_EQ(each, out) << "path " << static_cast<int>(path);
+    }
 
     // Rows follow the window's y.
     for (int r = 0; r < kSensorHeight; ++r) f[r * kSensorWidth + 7] = static_cast<uint8_t>(r + 10);
@@ -110,13 +171,11 @@
     EXPECT_EQ(f[40 * kSensorWidth + 7], 50);
 }
 
-// The vectorised rows must give exactly what the table gives, for every brightness and
-// for widths that are not multiples of the vector size.
+// The table path must give what the definition gives, and the vectorised rows exactly the
+// same, over the whole range of brightness and for widths that are not multiples of the
+// vector size.
 TEST(ProduceWindow, VectorisedPathEqualsTheTable) {
-    std::mt19937 rng(7);
-    std::vector<uint8_t> f(kSensorBytes);
-    for (auto& b : f) b = static_cast<uint8_t>(rng());
-    for (int i = 0; i < 500; ++i) f[rng() % kSensorBytes] = 0;
+    const std::vector<uint8_t> f = RandomFrame(7);
     ASSERT_TRUE(RowPathAvailable(RowPath::kScalar));
     const CaptureWindow windows[] = {{0, 0, 256, 360}, {3, 5, 17, 20}, {100, 0, 156, 360},
                                      {1, 2, 33, 4}, {200, 7, 47, 9},
@@ -126,18 +185,48 @@
             ToneMap map;
             map.Set(b, c);
             for (const CaptureWindow& w : windows) {
-                std::vector<uint8_t> slow(w.width * w.height);
-                ProduceWindowScalar(f.data(), w, map, slow.data());
-                for (RowPath path : {RowPath::kSse2, RowPath::kAvx2}) {
+                const std::vector<uint8_t> slow = WindowWithMargins(w, [&](uint8_t* out) {
+                    ProduceWindowScalar(f.data(), w, map, out);
+                });
+                ASSERT_EQ(slow, WindowByDefinition(f, w, map))
+                    << "b=" << b << " c=" << c << " w=" << w.width;
+                for (RowPath path : kRowPaths) {
                     if (!RowPathAvailable(path)) continue;
-                    std::vector<uint8_t> fast(w.width * w.height, 0xEE);
-                    ProduceWindowUsing(path, f.data(), w, map, fast.data());
+                    const std::vector<uint8_t> fast = WindowWithMargins(w, [&](uint8_t* out) {
+                        ProduceWindowUsing(path, f.data(), w, map, out);
+                    });
                     ASSERT_EQ(fast, slow) << "path " << static_cast<int>(path) << " b=" << b
                                           << " c=" << c << " w=" << w.width;
                 }
                 std::vector<uint8_t> best(w.width * w.height);
                 ProduceWindow(f.data(), w, map, best.data());
                 ASSERT_EQ(best, slow);
+            }
+        }
+    }
+}
+
+// Each width leaves its own remainder after the whole vectors of a row. The windows lie in
+// the first and the last corner of the frame, where there is nothing beyond them to read.
+TEST(ProduceWindow, EveryWidthInBothCornersOfTheFrame) {
+    std::vector<uint8_t> f = RandomFrame(11);
+    for (int i = 0; i < kSensorBytes; i += 5) f[i] = 0;  // 0 gives 4 whatever the shift
+    for (int b : {0, 100, 127, 160, 255}) {
+        ToneMap map;
+        map.Set(b, 127);
+        for (int width = 1; width <= kSensorWidth; ++width) {
+            const CaptureWindow windows[] = {
+                {0, 0, width, 2}, {kSensorWidth - width, kSensorHeight - 2, width, 2}};
+            for (const CaptureWindow& w : windows) {
+                const std::vector<uint8_t> expected = WindowByDefinition(f, w, map);
+                for (RowPath path : kRowPaths) {
+                    if (!RowPathAvailable(path)) continue;
+                    const std::vector<uint8_t> got = WindowWithMargins(w, [&](uint8_t* out) {
+                        ProduceWindowUsing(path, f.data(), w, map, out);
+                    });
+                    ASSERT_EQ(got, expected) << "path " << static_cast<int>(path) << " b=" << b
+                                             << " x=" << w.x << " w=" << width;
+                }
             }
         }
     }
